When recipients are exported, an 8-bit name is lost if libpff cannot size it as UTF-16, even though the message's own code page could decode it. A name with a damaged, oversized length also stops the export with -1, so recipients after it go missing.

Decode 8-bit names with the message's code page whether or not libpff can convert them. A name that is too large, or that memory is short for, should cost only itself: use the recipient display name, else an empty name, continue with the remaining rows, and do not fail the export for it.

The recipient walk reads each name in two separate steps. First read_recipient_name asks read_utf16_size_in_set for the size of both candidate names, tag_display_name and tag_recipient_display_name. Then it grows a shared buffer to the largest size seen and calls read_utf16_in_set, which looks the same entry up again and converts it. Both problems come from that first step, because it decides the fate of a name before anything looks at how the text is stored.

For 8-bit text, the sizing step asks the wrong question. read_utf16_size_in_set calls libpff_record_entry_get_data_as_utf16_string_size whatever the string type, so libpff has to convert the bytes in the file's code page just to count them. The read itself never uses that count for 8-bit text: it passes the raw bytes to decoder.decode with the message's code_page. If libpff's conversion fails, has_display is false, and the decoder that could have handled the text is never reached.

A concrete case is a message whose code page is 1251, with a single To recipient whose 8-bit display name is the bytes C8 E2 E0 ED and who has no recipient display name. If the file's code page is a multi-byte one that rejects those bytes, the size call fails, both flags are false, and the present code leaves the name empty. With the sizing limited to text that libpff really converts, the same bytes go straight to the decoder and give "Иван". Where the size call succeeds today, the result is the same as before, because the decoding is the same.

The second problem is the limit check. After sizing, read_recipient_name compares *largest with string_size_limit and returns -1 when it is greater, and the loop in export_handle_export_recipients answers that with result = -1 and a break. One damaged size field therefore hides every recipient after it. The check also covers the recipient display name when the display name is perfectly readable, so a damaged value that nobody needs can end the walk.

Take three To recipients, "Ann", a damaged row and "Cy", where the damaged display name reports 0x80000000 code units. That is one more than 0x7FFFFFFF, so today the To text stops at "Ann, " and the export answers -1. With the new behaviour, a recipient display name "Bo" on the damaged row gives "Ann, Bo, Cy". Without one, the name is empty and the text is "Ann, , Cy", since the separator follows every recipient but the table's last.

I want the size query to live where its answer is used. read_utf16_in_set already finds the entry and tells 8-bit text from Unicode, so after the 8-bit branch has returned it can ask for the UTF-16 size, check it against string_size_limit, allocate and read, all on one lookup. read_utf16_size_in_set then has no purpose left, and the read no longer relies on its caller having sized a buffer correctly, which the present comment has to spell out as a precondition.

A smaller fix would be to keep the two steps and teach the sizing function about 8-bit text, for example by returning the byte count. I decide against it, because the size would then mean bytes for one type and code units for the other, the entry would still be looked up twice, and the shared buffer would still grow for text that never goes through it. The oversized case would also need a separate way out.

The shared buffer goes as well. It exists to avoid an allocation per name, but display names are normally short and each row already costs several libpff lookups, so a local vector should not matter. A local vector also starts out as zeros, whereas the shared one still holds an earlier row's text. I make it one unit larger than the reported size, so that a reported size of 0 still gives libpff a real buffer, as the starting value of 1 for largest does today.

With the reader complete in itself, read_recipient_name becomes a short loop over the two tags that returns the first name that reads, or an empty string. The order stays the display name first, then the recipient display name. The second tag is only looked up when the first one fails, so a damaged fallback can no longer affect a good display name. Each attempt gets its own error_slot, which frees whatever libpff leaves behind, even when an exception passes through.

Allocation failure needs a decision. Today a failed resize of the shared buffer returns -1 and ends the walk. A damaged size can be below the limit and still far more than the machine can give, so I treat std::bad_alloc like any other unreadable name and go on to the next tag. The try block covers the whole read, including the bytes and the decoding of 8-bit text, so no allocation there escapes to the caller. The cost is that a real shortage of memory shows up as a missing name rather than as -1, which I accept for a preview.

An empty name still has to be kept apart from an unreadable one. A display name that is stored and decodes to nothing counts as read, so it is returned without trying the recipient display name. I do not turn it into a fallback case, because that would be a separate decision about which name people should see. For an 8-bit value with no bytes at all, today's outcome depends on how libpff answers the size query, which still has to be checked; with the new flow it should simply read as empty.

Since read_recipient_name can no longer fail, the loop in export_handle_export_recipients needs no branch for it and takes the name as a plain value. The recipient type is still read after the name. The code_page from read_code_page(item) is passed on as before, and it now serves every 8-bit name, which is what the comment above it already promises. The summary at the top of the file speaks of one growing UTF-16 buffer, so that sentence has to follow.

For callers, export_handle_export_recipients keeps its signature and its result values. The item kinds code calls it during a preview and the texts end up in the shared message values, so what a user notices is recipients that used to be missing. The one difference in the result is that an oversized name, or one that memory is short for, no longer produces -1 by itself.

Tests should pin an 8-bit name in a message code page that differs from the file's, ideally with bytes the file's code page cannot convert, and expect the decoded text. A second case should have a row whose display name is missing but whose recipient display name is present, and a third a row with neither, to hold the fallback order and the empty name. A row with an oversized name followed by a good one would confirm that the walk goes on, though building it probably needs a crafted mailbox. Plain Unicode recipients should give exactly what they give today.

@@ -3,7 +3,7 @@
  * record, and writes data attachments as new files under an "Attachments" target directory. Body
  * export sizes the HTML, RTF and plain-text bodies, then loads HTML, then RTF, then plain text,
  * stopping at the first loader that reports success. Recipients are read record set by record set
- * through one growing UTF-16 buffer and appended to the To, CC or BCC text.
+ * with each name read whole in one lookup, and appended to the To, CC or BCC text.
  * export_handle_export_attachments makes the directory and calls export_handle_export_attachment
  * for each index, which lists the target path, then either copies the data into a fresh file or
  * lists an embedded item into a new directory. message_values_clear empties the shared record but
@@ -75,27 +75,12 @@
                                                                                             : -1;
 }
 
-// The UTF-16 size (counting the terminating zero) of a string in set
-// set_index. Returns 1, 0 absent, -1 error.
-int read_utf16_size_in_set(libpff_item_t *item, int set_index, std::uint32_t entry_type,
-                           std::size_t *size, libpff_error_t **error)
-{
-    record_entry_lookup reader;
-    int result = find_string(reader, item, set_index, entry_type, error);
-    if (result != 1) {
-        return result;
-    }
-    return libpff_record_entry_get_data_as_utf16_string_size(reader.entry(), size, error) == 1 ? 1
-                                                                                               : -1;
-}
-
-// Reads a string of set set_index into buffer (buffer_size code units).
+// Reads a whole string of set set_index into value.
 // code_page: the code page of 8-bit text (a recipient row's is its
 // message's; libpff would decode it in the file's). Returns 1, 0 absent,
-// -1 error.
+// -1 error (also for a size past string_size_limit).
 int read_utf16_in_set(libpff_item_t *item, int set_index, std::uint32_t entry_type,
-                      std::uint16_t *buffer, std::size_t buffer_size, std::u16string *value,
-                      std::uint32_t code_page, libpff_error_t **error)
+                      std::u16string *value, std::uint32_t code_page, libpff_error_t **error)
 {
     record_entry_lookup reader;
     int result = find_string(reader, item, set_index, entry_type, error);
@@ -128,10 +113,18 @@
         *value = decoder.decode(std::span<const std::uint8_t>(bytes.data(), length), code_page);
         return 1;
     }
-    // buffer must already hold the whole UTF-16 string, terminator included; read_recipient_name
-    // sizes it from read_utf16_size_in_set.
-    if (libpff_record_entry_get_data_as_utf16_string(reader.entry(), buffer, buffer_size, error) !=
-        1) {
+    std::size_t size = 0;
+    // The size counts the terminating zero. One past string_size_limit is damage, and fails the
+    // read before anything is allocated.
+    if (libpff_record_entry_get_data_as_utf16_string_size(reader.entry(), &size, error) != 1 ||
+        size > string_size_limit) {
+        return -1;
+    }
+    // One unit to spare, so that the buffer is never empty; it starts out as zeros.
+    const std::size_t buffer_size = size + 1;
+    std::vector<std::uint16_t> buffer(buffer_size);
+    if (libpff_record_entry_get_data_as_utf16_string(reader.entry(), buffer.data(), buffer_size,
+                                                     error) != 1) {
         return -1;
     }
     std::size_t length = 0;
@@ -139,7 +132,7 @@
     while (length < buffer_size && buffer[length] != 0) {
         ++length;
     }
-    value->assign(buffer, buffer + length);
+    value->assign(buffer.data(), buffer.data() + length);
     return 1;
 }
 
@@ -424,56 +417,24 @@
 namespace {
 
 // The display name of recipient index (its recipient display name when that
-// cannot be read; empty when neither can), read through buffer, which grows
-// to *largest, the largest name seen. Returns 1, or -1 when a name is over
-// the size limit or the buffer cannot grow.
-int read_recipient_name(libpff_item_t *recipients, int index, std::uint32_t code_page,
-                        std::size_t *largest, std::vector<std::uint16_t> *buffer,
-                        std::u16string *name)
-{
-    // Both candidate names are sized first, so the one buffer can hold either.
-    libpff_error_t *local_error = nullptr;
-    std::size_t display_size = 0;
-    std::size_t recipient_size = 0;
-    bool has_display = read_utf16_size_in_set(recipients, index, tag_display_name, &display_size,
-                                              &local_error) == 1;
-    export_handle_clear_error(&local_error);
-    bool has_recipient = read_utf16_size_in_set(recipients, index, tag_recipient_display_name,
-                                                &recipient_size, &local_error) == 1;
-    export_handle_clear_error(&local_error);
-    if (has_display && display_size > *largest) {
-        *largest = display_size;
-    }
-    if (has_recipient && recipient_size > *largest) {
-        *largest = recipient_size;
-    }
-    // largest only grows over the walk, so one oversized name fails this row and every row after
-    // it.
-    if (*largest > string_size_limit) {
-        return -1;
-    }
-    // The buffer is never shrunk; a smaller name reuses the larger storage.
-    try {
-        if (buffer->size() < *largest) {
-            buffer->resize(*largest);
-        }
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    // The display name is tried first. name is cleared before the fallback so nothing from a
-    // failed decode stays. When both fail, the name is empty but the row still succeeds.
-    if (!has_display || read_utf16_in_set(recipients, index, tag_display_name, buffer->data(),
-                                          buffer->size(), name, code_page, &local_error) != 1) {
-        export_handle_clear_error(&local_error);
-        name->clear();
-        if (!has_recipient ||
-            read_utf16_in_set(recipients, index, tag_recipient_display_name, buffer->data(),
-                              buffer->size(), name, code_page, &local_error) != 1) {
-            name->clear();
-        }
-    }
-    export_handle_clear_error(&local_error);
-    return 1;
+// cannot be read; empty when neither can). A name over the size limit, or
+// one that memory is short for, counts as one that cannot be read.
+std::u16string read_recipient_name(libpff_item_t *recipients, int index, std::uint32_t code_page)
+{
+    static constexpr std::uint32_t name_tags[] = {tag_display_name, tag_recipient_display_name};
+    for (std::uint32_t tag : name_tags) {
+        std::u16string name;
+        error_slot local_error;
+        try {
+            if (read_utf16_in_set(recipients, index, tag, &name, code_page, local_error.get()) ==
+                1) {
+                return name;
+            }
+        } catch (const std::bad_alloc &) {
+            // A damaged size can ask for too much; only this name is lost.
+        }
+    }
+    return std::u16string();
 }
 
 // Adds name to the To, CC or BCC text as its recipient type says; the
@@ -537,16 +498,8 @@
     result = 1;
     // The message's own code page decodes the 8-bit names of every row.
     const std::uint32_t code_page = read_code_page(item);
-    // One name buffer for the whole walk, grown to the largest name seen.
-    std::size_t largest = 1;
-    std::vector<std::uint16_t> buffer;
     for (int index = 0; index < count; ++index) {
-        std::u16string name;
-        if (read_recipient_name(recipients.get(), index, code_page, &largest, &buffer, &name) !=
-            1) {
-            result = -1;
-            break;
-        }
+        const std::u16string name = read_recipient_name(recipients.get(), index, code_page);
         libpff_error_t *local_error = nullptr;
         std::uint32_t type = 0;
         int type_result =
